When the shell under test fails to start, RunningShell tells the test author very little. An error from setup_shell shows up only as a false flag, and its text never reaches the test result. If the run ends before its setup hook is called, the constructor waits for ever. Either case should fail the test promptly and state the reason, so a broken start-up can be diagnosed.

RunningShell starts run_shell_main on its own thread, and its constructor then waits on ready_. The setup hook is what fulfils that promise, after it has called setup_shell and stored st.has_value() in setup_ok_. Two weaknesses follow. The hook reduces the result to a bool, so the error text in st is not kept for the test. And the runner thread discards the status that run_shell_main answers and does nothing once the run is over, so a run that ends without reaching the hook leaves ready_ unfulfilled and the constructor blocked.

Two examples show the difference. Suppose setup_shell answers the error "no display". At present setup_ok_ becomes false, and a test that checks started() can only report a false value. With the change the test also fails with "setup_shell failed: no display". Now suppose run_shell_main answers 101, its status for a fatal stop, before the hook is called. At present the wait never returns. With the change the runner notes "the shell ended with status 101 before its setup ran", fulfils the promise, and the constructor reports that text.

The runner has to know whether the hook has already signalled, because fulfilling a std::promise twice throws std::future_error. I therefore keep a separate flag, set just before the hook signals, and the runner returns early when it is set. setup_ok_ cannot serve here, since it is false both for a failed setup and for one that never ran. The host may run the hook on a UI thread of its own, so the flag is a std::atomic<bool>. The reason itself can be a plain string: it is written before the promise is fulfilled and read only after the wait, and the promise orders those two accesses.

A time limit on the wait would also stop the endless blocking, but it needs a guessed duration, could fail on a slow machine, and would still say nothing about the status. Calling ADD_FAILURE inside the hook or the runner would be shorter. However, SCOPED_TRACE is kept per thread, so such a failure would lose the trace a test sets around the shell. Reporting in the constructor after the wait keeps it, and no test has to ask for the text.

ADD_FAILURE is non-fatal and may be used in a constructor, so the object is still completed and its destructor can join runner_ as before. The runner now uses this, which is safe because that join comes before the members are destroyed. A successful start behaves as it does today: the flag is set, the runner returns after the run, and nothing is reported. A setup hook that itself never returns would still block the constructor, which is a separate problem. The existing tests that start a shell cover the successful path; the two failure paths would need a deliberately broken start-up to exercise them.

@@ -484,6 +484,8 @@
       if (options.frontend_update) installed = options.frontend_update->installed;
       auto st = setup_shell(app, std::move(options));
       setup_ok_ = st.has_value();
+      if (!st) failure_ = "setup_shell failed: " + st.error();
+      setup_ran_ = true;
       // Signals after setup_ok_ and installed are set; the constructor waits for it, so the test
       // reads both without a lock.
       ready_.set_value();
@@ -495,8 +497,19 @@
     std::vector<std::string> argv{"/opt/quenlark/quenlark_desktop"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     // FakeHost::run blocks until an exit code arrives, so the shell gets a thread of its own.
-    runner_ = std::thread([parts = std::move(parts), argv] { run_shell_main(argv, parts); });
+    runner_ = std::thread([this, parts = std::move(parts), argv] {
+      const int status = run_shell_main(argv, parts);
+      if (setup_ran_) return;
+      // The run ended without calling the setup hook, so nobody else would wake the constructor.
+      failure_ = "the shell ended with status " + std::to_string(status) + " before its setup ran";
+      ready_.set_value();
+    });
     ready_.get_future().wait();
+    // Reported here and not where it happened: SCOPED_TRACE is kept per thread, and only the
+    // test's own thread has the traces that name the case.
+    if (!setup_ok_) {
+      ADD_FAILURE() << failure_;
+    }
   }
   ~RunningShell() {
     // A failed setup ends the run (and its host) by itself.
@@ -541,6 +554,11 @@
   std::string key_base64_;
   std::promise<void> ready_;
   bool setup_ok_ = false;
+  // Whether the setup hook was called and signals ready_ itself. Atomic, since the hook may run on
+  // the host's UI thread while runner_ reads it.
+  std::atomic<bool> setup_ran_{false};
+  // Why the shell did not start; written before ready_ is signalled and read after the wait.
+  std::string failure_;
   std::thread runner_;
 };
 
